When a WAV file is rejected, the error message rarely helps the person who has to repair the sound. It says that a chunk runs past the end or that the data chunk is missing, but not which chunk, where it lies or what the file holds instead. A format is given only as a bare number, and a very large sample rate appears as a negative one. Each rejection of WAV bytes should state what was found and what was expected. The present wording should stay at the start of each message, and the same files should be accepted as today.

FromWavBytes refuses a file for one of several reasons, and its message is the only explanation that leaves the function. The code has the relevant facts at hand when it fails, such as the chunk id, its position, its declared size and the number of bytes left, but it discards most of them. The audio library loader passes a string to LoadWav for exactly this text, so whatever the message omits has to be recovered with a hex editor.

The overrun check shows the loss best. Take a file of 144 bytes whose data chunk header stands at byte 36 and declares 1000 bytes. The chunk body starts at byte 44, so 100 bytes remain. Today the message is "chunk runs past the end of the file", which fits a truncated export as well as a corrupt size in some unrelated chunk. I want it to continue with ": 'data' at byte 36 declares 1000 bytes, 100 remain", which makes a cut-off file easy to recognise.

The sample rate message is actually misleading in one case. The existing comment explains that a stored rate too large for int has become negative through a cast, and the range check rightly rejects it. However, the message then prints that negative number. A stored rate of 4000000000 is reported as -294967296, a value that appears nowhere in the file. Converting the int back to std::uint32_t inside the message restores the stored number, while the comparison itself stays as it is. Rates that fit in an int print as before.

The format message has a different weakness. It gives the numeric tag and the bit count, so a reader has to know that 17 means IMA ADPCM or that 85 means MP3. I add a small FormatName function for the tags that sound tools commonly write, with "unknown" for the rest. The number stays in the message, so an unnamed tag can still be looked up. The text also states which formats are accepted, because that is what someone re-exporting the sound needs to know.

Extensible headers need one extra piece of state. When the tag is 0xFFFE and the chunk has at least 26 bytes, the code replaces format with the value from the sub-format, and the fact that this happened is lost. I keep it in a bool called subFormat. A 24-bit PCM file with such a header gives "unsupported sample format 1 with 24 bits" today. With the change, the message goes on with ": PCM from the sub-format field, expected 8-bit or 16-bit PCM or 32-bit float". The flag is assigned whenever a format chunk is read, so a second format chunk cannot leave an outdated value behind.

If the tag is 0xFFFE but the chunk is shorter than 26 bytes, format keeps the value 65534. FormatName describes that value as extensible without a usable sub-format, which tells the reader that the header itself is incomplete. The wording also holds in the odd case where the sub-format field contains 0xFFFE again.

For a missing chunk, the useful fact is what the file contains instead. A file with a format chunk and a LIST chunk currently yields "no data chunk", and it will yield "no data chunk: the file holds 'fmt ', 'LIST'". The list also helps when both required chunks are absent, because the message names only the format chunk first. I could collect the ids during the main walk, but then every valid file would pay for strings that nobody reads. Instead, ListChunks walks the headers a second time, and only after the failure is certain.

That second walk is safe because of where it is called. The main walk returns as soon as a declared size exceeds the remaining bytes, so by the time a chunk is found to be missing, each size has already been checked. The list stops after eight ids and ends with an ellipsis if another chunk follows, since a damaged file could otherwise produce an enormous message. A file without a single complete chunk header is reported as holding no chunks.

Chunk ids come straight from the file, so they may be arbitrary bytes. Writing them raw into a message could put zero bytes or control characters into a log. QuoteId therefore keeps printable ASCII and writes any other byte as \x with two hex digits. It also puts quotes around the id, which makes the trailing space in 'fmt ' visible. An id whose fourth byte is zero instead of a space becomes 'fmt\x00', and that mistake is hard to spot in any other way.

The header check covers two situations under one text. Fewer than 12 bytes means that the file is empty or cut off, while 12 or more bytes with the wrong ids means that it is another kind of file. DescribeHeader separates them: it either gives the size against the 12 bytes expected, or it quotes the ids at bytes 0 and 8. The length has to be tested first there, because the ids may only be read when the 12 bytes exist.

I keep every present sentence unchanged at the start of its message and put the detail after a colon. A caller that searches for the old words still finds them, and the messages remain recognisable. A caller that compares one of these texts for equality would notice the difference, so the assertions on error in the existing tests still have to be checked for that. No condition that decides between acceptance and rejection changes, and neither do the order of the checks or the null result.

Tests should pin down the details that are easy to get wrong. I would check the position and both byte counts for an overrunning chunk, the list for a file without a data chunk, and the ellipsis with nine chunks but not with eight. A rate above the int range should appear as its stored value, and an id with a zero byte should appear escaped. One extensible 24-bit file and one extensible header that is too short would cover both descriptions of that format.

@@ -94,6 +94,63 @@
 template <class Decode>
 std::vector<float> DecodeSamples(const char* data, std::size_t count) {
     return std::vector<float>(DecodingIterator<Decode>{data, 0}, DecodingIterator<Decode>{data, count});
+}
+
+// Quotes a four-byte id for an error message. A byte outside printable ASCII is written as \x and
+// two hex digits, so that binary data cannot garble a log: "fmt" and a zero byte give 'fmt\x00'.
+std::string QuoteId(const char* id) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(id[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += id[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + "'";
+}
+
+// Says what stands where the 12 bytes of a RIFF WAVE header should be.
+std::string DescribeHeader(std::string_view bytes) {
+    if (bytes.size() < 12) return "expected at least 12 bytes, got " + std::to_string(bytes.size());
+    return "expected 'RIFF' and 'WAVE', got " + QuoteId(bytes.data()) + " and " + QuoteId(bytes.data() + 8);
+}
+
+// Names the chunks in file order, the first eight at most. Only for a file that was walked to its
+// end without an error: the sizes are trusted here.
+std::string ListChunks(std::string_view bytes) {
+    constexpr int maxListed = 8;
+    std::string list;
+    int listed = 0;
+    std::size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        if (listed == maxListed) return list + ", ...";
+        if (listed > 0) list += ", ";
+        list += QuoteId(bytes.data() + pos);
+        ++listed;
+        std::uint32_t size = ReadU32(bytes.data() + pos + 4);
+        pos += 8 + static_cast<std::size_t>(size) + (size & 1u);
+    }
+    return listed > 0 ? list : "no chunks";
+}
+
+// The common name of a WAV format tag, for error messages only.
+const char* FormatName(int format) {
+    switch (format) {
+        case 1: return "PCM";
+        case 2: return "ADPCM";
+        case 3: return "float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x55: return "MP3";
+        case 0xFFFE: return "extensible without a usable sub-format";
+        default: return "unknown";
+    }
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -127,10 +184,11 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromWavBytes(std::string name, std::string_view bytes, std::string* error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        Fail(error, "not a RIFF WAVE file");
+        Fail(error, "not a RIFF WAVE file: " + DescribeHeader(bytes));
         return nullptr;
     }
     int format = 0, channels = 0, rate = 0, bits = 0;
+    bool subFormat = false; // whether `format` comes from the sub-format of an extensible header
     bool haveFormat = false;
     std::string_view payload;
     bool haveData = false;
@@ -143,13 +201,16 @@
         // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas
         // body + size could where size_t has 32 bits.
         if (size > bytes.size() - body) {
-            Fail(error, "chunk runs past the end of the file");
+            Fail(error, "chunk runs past the end of the file: " + QuoteId(chunk) + " at byte " + std::to_string(pos) +
+                            " declares " + std::to_string(size) + " bytes, " + std::to_string(bytes.size() - body) +
+                            " remain");
             return nullptr;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The last field read below, bits, ends at byte 16 of the chunk body.
             if (size < 16) {
-                Fail(error, "format chunk too short");
+                Fail(error, "format chunk too short: expected at least 16 bytes, got " + std::to_string(size) +
+                                " at byte " + std::to_string(pos));
                 return nullptr;
             }
             format = ReadU16(chunk + 8);
@@ -157,7 +218,8 @@
             rate = static_cast<int>(ReadU32(chunk + 12));
             bits = ReadU16(chunk + 22);
             // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its sub-format.
-            if (format == 0xFFFE && size >= 26) format = ReadU16(chunk + 32);
+            subFormat = format == 0xFFFE && size >= 26;
+            if (subFormat) format = ReadU16(chunk + 32);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Only a view into the caller's bytes; if the chunk occurs again, the last one counts.
@@ -169,21 +231,27 @@
         pos = body + size + (size & 1u);
     }
     if (!haveFormat || !haveData) {
-        Fail(error, !haveFormat ? "no format chunk" : "no data chunk");
+        // The walk has reached the end, so every chunk size is known to fit.
+        Fail(error, std::string(!haveFormat ? "no format chunk" : "no data chunk") + ": the file holds " +
+                        ListChunks(bytes));
         return nullptr;
     }
     if (channels < 1 || channels > 2) {
-        Fail(error, "unsupported channel count " + std::to_string(channels));
-        return nullptr;
-    }
-    // Also catches a stored rate too large for int, which the cast above has made negative.
+        Fail(error, "unsupported channel count " + std::to_string(channels) + ": expected 1 or 2");
+        return nullptr;
+    }
+    // Also catches a stored rate too large for int, which the cast above has made negative; the
+    // message casts it back to show the number that the file holds.
     if (rate < 1000 || rate > 384000) {
-        Fail(error, "unsupported sample rate " + std::to_string(rate));
+        Fail(error, "unsupported sample rate " + std::to_string(static_cast<std::uint32_t>(rate)) +
+                        ": expected 1000 to 384000");
         return nullptr;
     }
     bool pcm8 = format == 1 && bits == 8, pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
     if (!pcm8 && !pcm16 && !float32) {
-        Fail(error, "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
+        Fail(error, "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
+                        " bits: " + FormatName(format) + (subFormat ? " from the sub-format field" : "") +
+                        ", expected 8-bit or 16-bit PCM or 32-bit float");
         return nullptr;
     }
     // The format check leaves 8, 16 or 32 bits, so the width is 1, 2 or 4 and never a zero
